All connected game controllers drive a single set of pad controls, and whichever device reports last wins. A second pad lying on the table can cancel the stick another player is pushing. Releasing a button on one pad releases it although another pad still holds it, and the two Enter keys do the same to each other. Unplugging a pad lets go of nothing it held. A key or pad button should stay down until the last device lets go, an axis should follow the pad pushed furthest, and a disconnected pad should release what it held.

The pump translates each controller event on its own and passes it straight to the input state. An axis event calls `input.padAxis` with that event's value, and a button event calls `input.padButton` with that event's direction. The `which` field, which says which pad sent the event, is not looked at in either case. `InputState` has one value per `PadAxis` and one held flag per `PadButton`, so all connected pads write over each other.

With the stick this goes wrong without anyone doing anything odd. Suppose pad 0 is pushed fully right with a raw value of 32767, so `LeftX` is fed as 1. Pad 1 then reports a raw value of 300 because its stick trembles near the centre. That lies inside the dead zone, so today `LeftX` is fed as 0 and the player stops moving until pad 0 sends another event. Under the new lines pad 1's 0 is stored beside pad 0's 1, and `LeftX` is fed as 1 again.

Buttons have the same fault with releases. If both pads hold A and pad 1 lets go, today `padButton(PadButton::A, false)` is called while pad 0 still has the button down. The keyboard has a smaller version of it, because the main Enter and the keypad Enter both arrive as `Key::Return`. Holding one and tapping the other ends with `keyEvent(Key::Return, false)`, although one switch is still pressed.

Unplugging is the third case. The removed handler closes the controller and erases it from the map, and it tells the input state nothing. Newer SDL versions probably send centring and release events before a joystick goes away, but the handler should not depend on that. If they do not come, a stick at 1 stays at 1 in the input state after its pad is gone.

The common cause is that the window does not remember who holds what, so that is what I add. `Holders` maps each control to the set of sources holding it. For keys the source is the scancode, and for pad buttons it is the joystick instance id. Its `change` function records one event and returns whether that event should be passed on.

I keep presses exactly as they are: `change` always returns true for a press, even when another source already holds the control. Filtering them would lose a second player's press while the first keeps the button down, and today that press reaches the input. A release returns true only when the set is empty afterwards. An up whose down was never recorded therefore still passes when no other source holds the control, which is also what happens now.

For axes I store the converted value per pad and feed the one furthest from zero. Summing the pads would need another clamp and would let two opposite sticks cancel each other. Following only the most recently used pad needs a rule for when a trembling stick counts as used, which is the original problem again. With the largest magnitude, 0.5 on one pad and -1 on another gives -1, and 1 against -1 keeps the pad with the lower instance id, because the comparison is strict and the map is ordered.

This rule has two limits that I accept. Each axis is decided separately, so one pad pushing right and another pushing along the other axis give a diagonal. A worn stick that rests outside the dead zone also keeps its small value in the result, where a centred second pad could overwrite it before. That value loses to any real push, so I consider it harmless.

The merging could live in `InputState` instead, but its `padButton` and `padAxis` take no device, and changing them would touch whoever else feeds the input, which probably includes the scenario scripts. The window is where the device identity is known. I therefore gather the open handles, the held buttons and the axis values in one `PadGroup`, and the pump only forwards event fields to it. Triggers keep their lower bound of 0, now in `axisValue`.

On removal, `PadGroup` closes the handle, releases the buttons that no other pad holds, and feeds again each axis that the pad had off centre. If pad 0 leaves with `LeftX` at 1 and pad 1 stands at 0.5, the input gets 0.5, and with no other pad it gets 0. If SDL has already sent centring and release events, nothing is recorded as held or off centre any more and nothing is fed twice.

The `feedInput` flag needs care. One caller pumps with false, the other with true, and values must keep being dropped in the false case. The record has to be kept regardless, because a release missed while input is not fed would leave a holder behind and block a later release from another device. Hence `fed` is a pointer that is null when nothing should go in, and recording happens before it is checked.

Focus loss is the other way to miss a release. The comment on `InputState::releaseAll` says that a window without focus will not see the ups, and the caller probably reacts to `focus` being -1 by calling it. I clear the whole record at `SDL_WINDOWEVENT_FOCUS_LOST`, so a stale holder cannot survive. From then on an event is judged only against what has been recorded since, so a lone release simply passes.

Opening pads needs one correction, since `PadGroup` now answers for a pad's whole life. SDL announces controllers present at start-up through the added event as well, so `openPad` opens the same pad a second time and overwrites the map entry with the same pointer. SDL counts opens, so the single close on removal is not enough. The new `open` gives the second open back at once. The handles must also be closed before `SDL_QuitSubSystem`, and member destructors run after the body of `~Impl`, so the destructor calls `closeAll` explicitly.

A test can push SDL events with chosen `which` values, because recording does not require an opened handle. It should pin down that A held by ids 0 and 1 survives the first release and ends with the second, that a centred second stick leaves 1 in place, and that a removed event returns the axis to the remaining pad's value or to 0. The same sequence with the two Enter scancodes covers the keyboard. A single pad should give the same values as before, and a pump with `feedInput` false should feed none of these.

@@ -5,16 +5,20 @@
  * positions are scaled to UI units by the same fit that updateScreen() passes to the shared
  * UiScreen, so both must follow the window's current size. The windowed size and place are kept
  * apart from the live state, so that settings() can still report them while the window is full
- * screen.
+ * screen. Several devices can reach the same key or pad control, so the window records which of
+ * them hold it and passes a release on only when the last one has let go.
  */
 #include "engine/runtime/Window.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/ui/UiRect.h"
@@ -91,6 +95,132 @@
   return (v - (v > 0 ? dead : -dead)) / (1 - dead);
 }
 
+// Axes outside this list, such as the right stick, give nullopt and never reach the input state.
+std::optional<PadAxis> padAxisOf(Uint8 axis) {
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX: return PadAxis::LeftX;
+    case SDL_CONTROLLER_AXIS_LEFTY: return PadAxis::LeftY;
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return PadAxis::TriggerLeft;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return PadAxis::TriggerRight;
+    default: return std::nullopt;
+  }
+}
+
+// Triggers share the sticks' dead zone, and the lower bound keeps them from ever going negative.
+float axisValue(PadAxis axis, Sint16 raw) {
+  bool trigger = axis == PadAxis::TriggerLeft || axis == PadAxis::TriggerRight;
+  return trigger ? std::max(0.0f, stickValue(raw)) : stickValue(raw);
+}
+
+// Which sources hold each control down, for controls that more than one source can reach. The main
+// and the keypad Enter are both Key::Return, and every connected pad has the same buttons.
+template <class Control, class Source>
+class Holders {
+ public:
+  // Records one source pressing or releasing a control and tells whether to pass that on. A press
+  // always is. A release is only when no other source still holds the control, so an up whose down
+  // was never recorded passes as well.
+  bool change(Control c, Source s, bool down) {
+    std::set<Source>& sources = held_[c];
+    if (down) {
+      sources.insert(s);
+      return true;
+    }
+    sources.erase(s);
+    return sources.empty();
+  }
+
+  // Lets go of everything one source holds. Returns the controls that nothing holds any more.
+  std::vector<Control> drop(Source s) {
+    std::vector<Control> freed;
+    for (auto& [control, sources] : held_)
+      if (sources.erase(s) > 0 && sources.empty()) freed.push_back(control);
+    return freed;
+  }
+
+  void clear() { held_.clear(); }
+
+ private:
+  std::map<Control, std::set<Source>> held_;
+};
+
+// All connected pads, merged into the single pad that the input state knows: a button is down while
+// any pad holds it, and an axis follows the pad that is pushed furthest. Everything is keyed by
+// instance id, which stays with a pad while it is connected; device indices shift as pads come and
+// go. Where a function takes `fed`, null means that the change is recorded but not passed on.
+class PadGroup {
+ public:
+  // Takes a device index, as found at start-up and in the device-added event. Joysticks without a
+  // controller mapping are skipped.
+  void open(int index) {
+    if (!SDL_IsGameController(index)) return;
+    SDL_GameController* pad = SDL_GameControllerOpen(index);
+    if (!pad) return;
+    SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+    // A pad present at start-up is announced by an added event too. SDL counts the opens, so the
+    // second one is given back here and a single close is enough later.
+    if (!handles_.try_emplace(id, pad).second) SDL_GameControllerClose(pad);
+  }
+
+  // Closes a pad that was unplugged and releases what it alone was holding.
+  void remove(SDL_JoystickID id, InputState* fed) {
+    if (auto it = handles_.find(id); it != handles_.end()) {
+      SDL_GameControllerClose(it->second);
+      handles_.erase(it);
+    }
+    for (PadButton b : held_.drop(id))
+      if (fed) fed->padButton(b, false);
+    auto gone = axes_.find(id);
+    if (gone == axes_.end()) return;
+    Axes last = gone->second;
+    axes_.erase(gone);
+    // Only an axis that the pad had off centre can change by its leaving.
+    for (size_t i = 0; i < last.size(); ++i)
+      if (fed && last[i] != 0) fed->padAxis(static_cast<PadAxis>(i), strongest(i));
+  }
+
+  void button(SDL_JoystickID id, Uint8 sdlButton, bool down, InputState* fed) {
+    auto b = padButtonOf(sdlButton);
+    if (b && held_.change(*b, id, down) && fed) fed->padButton(*b, down);
+  }
+
+  void axis(SDL_JoystickID id, Uint8 sdlAxis, Sint16 raw, InputState* fed) {
+    auto a = padAxisOf(sdlAxis);
+    if (!a) return;
+    size_t i = static_cast<size_t>(*a);
+    axes_[id][i] = axisValue(*a, raw);
+    if (fed) fed->padAxis(*a, strongest(i));
+  }
+
+  // Drops the record of buttons and axes; the pads stay open.
+  void forget() {
+    held_.clear();
+    axes_.clear();
+  }
+
+  // Must run while SDL's controller subsystem is still up, so it is not left to a destructor.
+  void closeAll() {
+    for (auto& [id, pad] : handles_) SDL_GameControllerClose(pad);
+    handles_.clear();
+  }
+
+ private:
+  using Axes = std::array<float, static_cast<size_t>(PadAxis::Count)>;
+
+  // The value furthest from zero among all pads: 0.5 and -1 give -1. On a tie the lower instance
+  // id wins.
+  float strongest(size_t axis) const {
+    float best = 0;
+    for (const auto& [id, values] : axes_)
+      if (std::fabs(values[axis]) > std::fabs(best)) best = values[axis];
+    return best;
+  }
+
+  std::map<SDL_JoystickID, SDL_GameController*> handles_;
+  std::map<SDL_JoystickID, Axes> axes_;
+  Holders<PadButton, SDL_JoystickID> held_;
+};
+
 }  // namespace
 
 // Owns the SDL handles. It must be created only after SDL_InitSubSystem has succeeded, because its
@@ -98,9 +228,8 @@
 struct Window::Impl {
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
-  // Keyed by instance id, which stays with a pad while it is connected; device indices shift as
-  // pads come and go.
-  std::map<SDL_JoystickID, SDL_GameController*> pads;
+  PadGroup pads;
+  Holders<Key, SDL_Scancode> keys;
   std::string driver;
   WindowSettings remembered;  // the windowed size and place, kept while full screen
   Uint64 startCounter = 0;
@@ -112,7 +241,7 @@
   // Runs in reverse order of creation: the context goes before its window, and the subsystems
   // last. The null checks let open() return early with only part of it built.
   ~Impl() {
-    for (auto& [id, pad] : pads) SDL_GameControllerClose(pad);
+    pads.closeAll();
     if (context) SDL_GL_DeleteContext(context);
     if (window) SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
@@ -148,12 +277,11 @@
     SDL_GetWindowPosition(window, &remembered.x, &remembered.y);
   }
 
-  // Takes a device index, as found at start-up and in the device-added event, and files the pad
-  // under its instance id. Joysticks without a controller mapping are skipped.
-  void openPad(int index) {
-    if (!SDL_IsGameController(index)) return;
-    if (SDL_GameController* pad = SDL_GameControllerOpen(index))
-      pads[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))] = pad;
+  // Starts the record of held keys and pad controls afresh. Without it, a source whose release was
+  // never seen would hold back the releases of all others.
+  void forgetHeld() {
+    keys.clear();
+    pads.forget();
   }
 };
 
@@ -217,7 +345,7 @@
   // that opens maximized.
   impl->remembered = s;
   impl->startCounter = SDL_GetPerformanceCounter();
-  for (int i = 0; i < SDL_NumJoysticks(); ++i) impl->openPad(i);
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) impl->pads.open(i);
   auto w = std::unique_ptr<Window>(new Window(std::move(impl)));
   // Needs the context to be current, which SDL_GL_CreateContext has seen to.
   w->setVsync(s.vsync);
@@ -229,10 +357,13 @@
 
 // Empties the whole queue on each call. With feedInput false, keys, pointer and pad values are
 // dropped, but quitting, window changes, F11 and pads being plugged in or out are still handled.
+// Which keys and pad controls are held is recorded in either mode, so that a release that was not
+// fed leaves no source behind as a holder.
 Window::Events Window::pump(InputState& input, bool feedInput) {
   Events out;
   SDL_Event e;
   Impl& m = *impl_;
+  InputState* fed = feedInput ? &input : nullptr;
   input.setUnitsPerPixel(m.unitsPerPixel());  // a script's pointer too is in this window's pixels
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
@@ -250,6 +381,8 @@
           out.focus = 1;
         } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
           out.focus = -1;
+          // Releases may go unseen from here on, see InputState::releaseAll().
+          m.forgetHeld();
         }
         break;
       case SDL_KEYDOWN:
@@ -259,7 +392,12 @@
         // Handled before the feedInput test, so it works in either mode. The key is also passed on
         // as Key::F11 when input is fed.
         if (e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_F11) setFullscreen(!fullscreen());
-        if (auto k = keyOf(e.key.keysym.scancode); k && feedInput) input.keyEvent(*k, e.type == SDL_KEYDOWN);
+        if (auto k = keyOf(e.key.keysym.scancode)) {
+          // Two scancodes can share a Key, as the main and the keypad Enter do; the Key goes up with
+          // the last of them.
+          bool down = e.type == SDL_KEYDOWN;
+          if (m.keys.change(*k, e.key.keysym.scancode, down) && fed) fed->keyEvent(*k, down);
+        }
         break;
       }
       case SDL_MOUSEMOTION:
@@ -290,36 +428,18 @@
         if (e.type == SDL_FINGERUP) m.fingerDown = false;
         break;
       }
-      case SDL_CONTROLLERDEVICEADDED: m.openPad(e.cdevice.which); break;
+      case SDL_CONTROLLERDEVICEADDED: m.pads.open(e.cdevice.which); break;
       case SDL_CONTROLLERDEVICEREMOVED:
-        // Here the event's which is an instance id, matching the map's key, whereas in the added
-        // event it is a device index.
-        if (auto it = m.pads.find(e.cdevice.which); it != m.pads.end()) {
-          SDL_GameControllerClose(it->second);
-          m.pads.erase(it);
-        }
-        break;
-      case SDL_CONTROLLERAXISMOTION: {
-        if (!feedInput) break;
-        switch (e.caxis.axis) {
-          case SDL_CONTROLLER_AXIS_LEFTX: input.padAxis(PadAxis::LeftX, stickValue(e.caxis.value)); break;
-          case SDL_CONTROLLER_AXIS_LEFTY: input.padAxis(PadAxis::LeftY, stickValue(e.caxis.value)); break;
-          case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-            // Triggers share the sticks' dead zone, and the lower bound keeps them from ever going
-            // negative.
-            input.padAxis(PadAxis::TriggerLeft, std::max(0.0f, stickValue(e.caxis.value)));
-            break;
-          case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-            input.padAxis(PadAxis::TriggerRight, std::max(0.0f, stickValue(e.caxis.value)));
-            break;
-          default: break;
-        }
-        break;
-      }
+        // Here the event's which is an instance id, as in the axis and button events, whereas in
+        // the added event it is a device index.
+        m.pads.remove(e.cdevice.which, fed);
+        break;
+      case SDL_CONTROLLERAXISMOTION:
+        m.pads.axis(e.caxis.which, e.caxis.axis, e.caxis.value, fed);
+        break;
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP:
-        if (auto b = padButtonOf(e.cbutton.button); b && feedInput)
-          input.padButton(*b, e.type == SDL_CONTROLLERBUTTONDOWN);
+        m.pads.button(e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN, fed);
         break;
       default: break;
     }
